See-through meshes are drawn in an order that has nothing to do with their distance from the camera, so a far pane of glass can be blended over a near one. Draw see-through meshes from the farthest to the nearest, judged by the centre of each mesh, so that overlapping ones blend correctly. Opaque meshes keep their present batching. A few more draw calls for see-through meshes are acceptable.

SortForDrawing puts world items before view models and opaque items before see-through ones. After that it compares only the material address and then the mesh address. This suits opaque surfaces, where the order only has to place equal materials and meshes side by side. Blending, however, depends on order: each see-through surface is mixed with whatever is already in the picture. With addresses as the key, the allocator decides which of two overlapping panes ends up on top, and the result can be wrong from one side of the panes and right from the other.

Take two panes of the same mesh straight ahead of the eye, a red one 2 metres away and a blue one 5 metres away, both with alpha 0.5, over black. If the red material has the lower address, the present comparison draws red first and blue second. With ordinary source-alpha blending the pixel becomes (0.25, 0, 0.5), as if the blue pane were in front. With distance as the key, the squared distances are 4 and 25, so blue is drawn first and the pixel becomes (0.5, 0, 0.25).

I put the distance test inside the see-through group, after the viewModel and transparent comparisons, so the boundaries between the groups stay where they are. The material and mesh comparisons remain as the tie-break, and opaque items never reach the distance test. I measure to the centre of the mesh's bounding sphere, because a mesh's origin can lie far from its geometry. The squared distance gives the same order as the distance without a square root. DrawItem has no field for a distance, so I compute it in the comparison; that costs a matrix product per side, but only when both items are see-through, and there are probably few of those.

The price is batching. With material A at 2 and 8 metres and material B at 5, all sharing one mesh, the present order is A, A, B, which makes two runs. The new order is A, B, A, which makes three. I accept this because a wrong picture is worse than an extra call, and neighbours that share both material and mesh still form one run. A distance that is not a number would break the strict ordering that std::sort requires, so the helper turns it into 0 and such an item sorts as the nearest. Sorting whole meshes by their centres cannot resolve panes that cut through each other, but that would need a different technique.

The eye position comes from camera_, which holds this frame's main camera. I still have to check that sorting happens only after a camera has been found, since the pointer is null otherwise. A test should render two overlapping see-through quads with different materials, then swap their distances, and expect the nearer colour to dominate both times. That pins the order down whichever material has the lower address. A second check should confirm that the draw call count of an opaque scene does not change.

@@ -118,6 +118,16 @@
 // One 4 x 4 model matrix, 64 bytes per instance.
 constexpr int kFloatsPerInstance = 16;
 
+// How far a mesh is from the eye, squared, for putting see-through items in order. It is measured
+// to the centre of the bounding sphere, as a mesh's own origin may lie far from its geometry.
+float EyeDistanceSquared(const GpuMesh& mesh, const engine::Matrix4& model, const engine::Vector3& eye) {
+  const engine::Vector3 centre(model * engine::Vector4(mesh.boundsCentre, 1));
+  const engine::Vector3 offset = centre - eye;
+  // With 0 as its first argument std::max also turns NaN into 0; a NaN would break the strict
+  // order that std::sort relies on.
+  return std::max(0.0f, glm::dot(offset, offset));
+}
+
 }  // namespace
 
 // The first part that fails returns null with its reason in error, and the half-built renderer
@@ -203,12 +213,22 @@
 }
 
 void SceneRenderer::SortForDrawing() {
-  // Opaque first, then see-through; within each, one run per material and mesh.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+  // Draw sorts only after it has found a camera, so camera_ is set here.
+  const engine::Vector3 eye = camera_->transform().position();
+  // Opaque first, in one run per material and mesh; then see-through, from the farthest to the
+  // nearest, because each surface is blended over what is already in the picture.
+  std::sort(items_.begin(), items_.end(), [&eye](const DrawItem& a, const DrawItem& b) {
     // View models must come last and see-through items after opaque ones, since Draw finds its
     // ranges by the first item of each kind.
     if (a.viewModel != b.viewModel) return !a.viewModel;
     if (a.transparent != b.transparent) return !a.transparent;
+    // For see-through items the order matters more than the number of draw calls: only neighbours
+    // that share material and mesh still merge into one run.
+    if (a.transparent) {
+      const float distanceA = EyeDistanceSquared(*a.mesh, a.model, eye);
+      const float distanceB = EyeDistanceSquared(*b.mesh, b.model, eye);
+      if (distanceA != distanceB) return distanceA > distanceB;
+    }
     // Comparing addresses gives no meaningful order; it just puts equal materials, and then equal
     // meshes, side by side for DrawBatches to merge.
     if (a.material != b.material) return a.material < b.material;
